The link test lets an operator choose the payload with `--size`, but the clean-link, echo and flood cases here run only with the default 16 bytes. The one `--size` value among the refusals is rejected before sending. A mistake that shows up only with another payload could therefore pass unnoticed, for example in packet length, latency or the line's capacity. Those three cases should also run with a bigger payload and check figures that belong to it. An interval too short for the bigger packet should be refused too. The default-size checks must stay.

The clean-link, echo and flood cases build their command lines without `--size`, so they exercise the packet that the program picks itself. The numbers they expect are tied to that packet. `kAirMs` is fixed at 35 bytes, which is 16 bytes of payload plus the 19 that the packet adds, and the flood case allows at most 28 packets in its second.

The only `--size` in the lines I am working on is the refusal of 942 bytes. That row shows that the option is read and bounded, but nothing is sent. If the program accepted a permitted size and then kept sending 16 bytes, or worked out the line's capacity from the default payload, these cases would still pass.

I want the same scenarios to run at a second size instead of writing one separate test for `--size`. Each scenario says something different about the payload: the clean link shows that packets arrive whole, the echo shows the round trip, and the flood shows pacing and capacity. Making them data-driven keeps their existing checks in force for both sizes. The clean-link case already has a `_data` function, so it only needs another column and more rows.

The fixed constant has to become a calculation. `airMs` takes the payload, adds `kPacketOverhead` and applies the same 10 bits a byte at 9600 bit/s. For 16 bytes it gives 35 * 10 * 1000 / 9600, about 36.46 ms, which is exactly what `kAirMs` holds today. For 40 bytes the packet is 59 bytes and the result is about 61.46 ms, so the lower bound on latency rises with the packet.

The default rows must go on testing the default. If I passed `--size 16` in them, they would no longer notice the program choosing another payload by itself. The `sized` helper therefore returns an empty list for `kDefaultSize` and the option with its value for anything else. The existing rows keep their command lines, and the new rows differ from them only in the payload.

I choose 40 bytes because it is clearly different from 16 while the whole packet stays short. At 59 bytes it is probably well below any length at which a module would split a packet, so the cases stay about the payload and not about fragmentation. The runs also stay short, since twenty such packets need about 1.2 seconds of air time.

A latency bound alone is weak evidence that the size took effect, because a slow machine could push a 35-byte packet past 61 ms. The clean-link case should therefore look at what module B heard. `VirtualModuleProcess::printedBytes("AIR")` returns the bytes of each packet that the module put on its line, so I can require 20 packets, each `size + kPacketOverhead` long. With `--size 40` ignored, the latency check might pass by luck, but a length of 35 against an expected 59 would fail.

That check has to wait for the module's output. The module is a separate process, and the command-line program can finish before the test has read the last `AIR` line. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running until the count reaches 20, for at most ten seconds. The count is 20 for both directions too, because B prints only what it hears from A, while the 40 in the summary covers both ways.

The echo case needs only the size column and the bound. Its packet crosses the air twice, so the minimum latency must be at least 2 * `airMs(size)`. That is about 72.92 ms for the default, as now, and about 122.92 ms for 40 bytes. The received count stays at 10 for either size.

The flood case needs its packet limit to follow the size. At 61.46 ms a packet, a one-second flood can start packets at 0, 61.46 and so on up to about 983 ms, which makes 17, and the eighteenth would fall after about 1045 ms. For 16 bytes the same reasoning gives the present 28. I put both limits in the table as plain numbers, so that the expectation does not come from the same formula as the bound it is meant to check.

The flood case also compares the delivered payload only with the limit that the program itself reports. If that reported limit were wrong but too high, the comparison would still succeed. The line carries 960 bytes a second, so the payload share is 960 * 16 / 35, about 438.86, for the default and 960 * 40 / 59, about 650.85, for the bigger packet. I expect 439 and 651 with a tolerance of less than one byte a second, which accepts the value whether or not the JSON rounds it. A limit still worked out from 16 bytes would miss 651 by more than 200.

The refusals need one more row because the shortest acceptable interval depends on the payload. Today `--interval 36` is refused for the default packet, which needs 36.46 ms. An interval of 61 ms is ample for that packet but just too short for a 40-byte payload. Passing `--size 40` together with `--interval 61` should therefore be refused with exit code 2 and a message naming `--interval 61`, and it would catch a check that looks only at the default packet.

The clean-link and echo rows leave the interval to the program. It probably derives its default from the packet's time on the line, since a fixed default that suits 35 bytes could be too fast for 59. That still has to be checked by running the new rows. I prefer this to passing an explicit interval, because an operator who gives only `--size` should get a working test.

Nothing in the program changes, and no existing expectation is relaxed. The default rows keep their counts, their latency bounds and the limit of 28 packets, and they gain the packet-length and capacity checks. The cost is four more link runs, one of them both ways, and one more refusal row.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// A packet of 16 bytes and 19 of its own, 10 bits a byte at 9600 bit/s: its time on the air.
-constexpr double kAirMs = 35 * 10 * 1000.0 / 9600;
+// What a packet adds to its payload, and the payload when --size names none.
+constexpr int kPacketOverhead = 19;
+constexpr int kDefaultSize = 16;
+
+// The time on the air of a packet with this payload: 10 bits a byte at 9600 bit/s.
+constexpr double airMs(int size)
+{
+    return (size + kPacketOverhead) * 10 * 1000.0 / 9600;
+}
+
+// The option that asks for this payload: none for the default, which is left to the program.
+QStringList sized(int size)
+{
+    return size == kDefaultSize ? QStringList() : QStringList{u"--size"_s, QString::number(size)};
+}
 
 struct Run {
     int exitCode = -1;
@@ -70,17 +83,21 @@
     void cleanLinkLosesNothing_data()
     {
         QTest::addColumn<bool>("bothWays");
-        QTest::newRow("A to B") << false;
-        QTest::newRow("both ways") << true;
+        QTest::addColumn<int>("size");
+        QTest::newRow("A to B") << false << kDefaultSize;
+        QTest::newRow("both ways") << true << kDefaultSize;
+        QTest::newRow("A to B, bigger packets") << false << 40;
+        QTest::newRow("both ways, bigger packets") << true << 40;
     }
 
     void cleanLinkLosesNothing()
     {
         QFETCH(bool, bothWays);
+        QFETCH(int, size);
         Air air;
         const auto a = air.module();
         const auto b = air.module();
-        QStringList more{u"--count"_s, u"20"_s, u"--json"_s};
+        QStringList more = QStringList{u"--count"_s, u"20"_s, u"--json"_s} + sized(size);
         if (bothWays)
             more << u"--both-ways"_s;
         const Run run = cli(linkTest(*a, *b, more));
@@ -92,8 +109,13 @@
             QCOMPARE(summary.value(QLatin1StringView(key)).toInt(), 0);
         QCOMPARE(summary.value(u"loss_percent"_s).toDouble(), 0.0);
         // Nothing crosses faster than the air carries it.
-        QVERIFY2(summary.value(u"latency_ms"_s)[u"min"_s].toDouble() >= kAirMs,
+        QVERIFY2(summary.value(u"latency_ms"_s)[u"min"_s].toDouble() >= airMs(size),
                  qPrintable(run.out));
+        // B heard the packets that were asked for, each of them whole.
+        QTRY_COMPARE_WITH_TIMEOUT(b->printedBytes("AIR").size(), 20, 10000);
+        const QList<QByteArray> heard = b->printedBytes("AIR");
+        for (const QByteArray& packet : heard)
+            QCOMPARE(packet.size(), size + kPacketOverhead);
         QCOMPARE(summary.contains(u"b_to_a"_s), bothWays);
         if (bothWays)
             QCOMPARE(summary.value(u"b_to_a"_s)[u"received"_s].toInt(), 20);
@@ -182,19 +204,28 @@
         QVERIFY(run.json().value(u"latency_ms"_s)[u"min"_s].toDouble() >= 1000);
     }
 
+    void echoComesBackOverALoopedLine_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("default packets") << kDefaultSize;
+        QTest::newRow("bigger packets") << 40;
+    }
+
     void echoComesBackOverALoopedLine()
     {
+        QFETCH(int, size);
         Air air;
         const auto a = air.module();
         const auto far = air.module({u"--loop"_s});
-        const Run run = cli({u"linktest"_s, u"--port"_s, a->device(), u"--echo"_s, u"--count"_s,
-                             u"10"_s, u"--json"_s});
+        const Run run = cli(QStringList{u"linktest"_s, u"--port"_s, a->device(), u"--echo"_s,
+                                        u"--count"_s, u"10"_s, u"--json"_s} +
+                            sized(size));
         QCOMPARE(run.exitCode, 0);
         const QJsonObject summary = run.json();
         QCOMPARE(summary.value(u"received"_s).toInt(), 10);
         QVERIFY(summary.value(u"echo"_s).toBool());
         // Out and back: twice the air.
-        QVERIFY(summary.value(u"latency_ms"_s)[u"min"_s].toDouble() >= 2 * kAirMs);
+        QVERIFY(summary.value(u"latency_ms"_s)[u"min"_s].toDouble() >= 2 * airMs(size));
     }
 
     // Ctrl+C on a clean link: the packet in the air is waited for or counted in flight, never
@@ -264,22 +295,37 @@
     }
 
     // Back to back for a second: what the link delivers, payload only, within the line's limit.
+    void floodMeasuresTheCapacity_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mostSent");
+        QTest::addColumn<int>("lineLimit");
+        // One packet every 36.5 ms for a second at the most; 16 of every 35 bytes are payload.
+        QTest::newRow("default packets") << kDefaultSize << 28 << 439;
+        // One every 61.5 ms; 40 of every 59 bytes are payload.
+        QTest::newRow("bigger packets") << 40 << 17 << 651;
+    }
+
     void floodMeasuresTheCapacity()
     {
+        QFETCH(int, size);
+        QFETCH(int, mostSent);
+        QFETCH(int, lineLimit);
         Air air;
         const auto a = air.module();
         const auto b = air.module();
-        const Run run = cli(linkTest(*a, *b, {u"--flood"_s, u"1"_s, u"--json"_s}));
+        const Run run =
+            cli(linkTest(*a, *b, {u"--flood"_s, u"1"_s, u"--json"_s}) + sized(size));
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         const QJsonObject summary = run.json();
         QVERIFY(summary.value(u"flood"_s).toBool());
-        // One packet every 36.5 ms for a second at the most.
         QVERIFY(summary.value(u"sent"_s).toInt() > 1);
-        QVERIFY(summary.value(u"sent"_s).toInt() <= 28);
+        QVERIFY(summary.value(u"sent"_s).toInt() <= mostSent);
+        // The limit is this payload's share of the line, to the byte.
+        const double limit = summary.value(u"line_payload_bytes_per_second"_s).toDouble();
+        QVERIFY2(qAbs(limit - lineLimit) < 1, qPrintable(run.out));
         const double delivered = summary.value(u"payload_bytes_per_second"_s).toDouble();
-        QVERIFY2(delivered > 0 &&
-                     delivered <= summary.value(u"line_payload_bytes_per_second"_s).toDouble(),
-                 qPrintable(run.out));
+        QVERIFY2(delivered > 0 && delivered <= limit, qPrintable(run.out));
         QVERIFY(summary.value(u"latency_trend"_s)[u"held_interval_ms"_s].toDouble() > 0);
     }
 
@@ -381,6 +427,10 @@
             << peer + QStringList{u"--size"_s, u"942"_s} << u"--size 942"_s << 2;
         QTest::newRow("faster than the line")
             << peer + QStringList{u"--interval"_s, u"36"_s} << u"--interval 36"_s << 2;
+        // Slow enough for the default payload, but 40 bytes take 61.5 ms.
+        QTest::newRow("faster than the line for bigger packets")
+            << peer + QStringList{u"--size"_s, u"40"_s, u"--interval"_s, u"61"_s}
+            << u"--interval 61"_s << 2;
         QTest::newRow("fewer than no packets")
             << peer + QStringList{u"--count"_s, u"-1"_s} << u"--count -1"_s << 2;
         QTest::newRow("no time") << peer + QStringList{u"--duration"_s, u"0"_s} << u"--duration 0"_s
